The way a body moves when an enemy goes down is wrong in three cases. A running enemy stops on the spot when it turns into a ragdoll. A killing blow does not move an enemy that has already toppled unless the caller names its body. When the caller does name the enemy's own body, a standing enemy that becomes a ragdoll gets the blow twice. The body should keep the enemy's motion and take the killing blow once, whether it was standing or already down. Without a sideways blow, a moving enemy should fall the way it was going.

Three separate lines decide how a body moves at death, and they do not agree with each other. `EnableRagdoll` adds `push` to the body's velocity, `Die` computes that push from `attackDir` and `bodyForce`, and `ApplyDamage` may add the same force again to `hitBody`. None of them looks at how fast the enemy was moving.

The lost motion comes from the swap of controller for body. `EnableRagdoll` copies `radius`, `height` and `center` from the `CharacterController` and then disables it, but it ignores `velocity()`, which the physics header describes as the velocity of the last `Move`. The new body therefore starts with whatever the `Rigidbody` already had, plus `push`. For an enemy driven by its controller, that is probably just the push.

The default `runSpeed` of an enemy is 4.5, so take one running along (0, 0, 1) at that speed. The gun passes a body force of 2, and its shot travels along (0, 0, -1). With a body that starts at rest, the present code gives a velocity of (0, 0, -2), so a charging enemy flies backwards at once. With the controller's motion included, the result is (0, 0, 2.5): the enemy still slides forward, slowed by the shot. The spin is the same either way, because the blow still decides the fall direction.

The missing blow on a toppled enemy comes from the guard at the top of `EnableRagdoll`. The level script calls `EnableRagdoll()` on an enemy without killing it, which sets `ragdolled_` and leaves it able to take damage. If a later hit kills it, `Die` calls `EnableRagdoll` again, the guard returns, and the push is dropped. Only the `AddForce` in `ApplyDamage` could still move the body, and that needs a non-null `hitBody`. That parameter defaults to null, and a hit through a hit zone probably leaves it null, so this is likely the common case.

The doubled blow is the opposite fault. Suppose the enemy carries a kinematic `Rigidbody` on its own object and the caller passes it as `hitBody` with a force of 3. `Die` runs first, and `EnableRagdoll` makes that body dynamic and adds 3 m/s. Then `ApplyDamage` tests `isKinematic`, finds it false by now, and adds another 3. The body leaves at 6 m/s instead of 3. A body that was dynamic all along is pushed twice in the same way.

I want `Die` to be the one place that gives the blow to the enemy's own body. If the enemy is already a ragdoll, `Die` pushes the fallen body directly; otherwise, with `ragdollOnDeath` set, it calls `EnableRagdoll` as before. `ApplyDamage` keeps its `AddForce` for any other body, and for the enemy's own body when `Die` is not going to handle it. That last case is an enemy with `ragdollOnDeath` off that has not toppled, and it gets the same force as today.

The test for this has to be evaluated before `Die` runs. `Die` changes `ragdolled_`, and it ends by calling the game's `EnemyKilled` hook, which could topple the body itself. Checking `ragdolled_` afterwards would then suggest that the blow had been delivered when it had not. So I record `ragdolled_ || ragdollOnDeath`, together with the comparison of game objects, ahead of the call.

One alternative is to remove the guard in `EnableRagdoll` and let a second call push the body. I reject it because `EnableRagdoll` is public, and a repeated call does nothing today. It would also have to skip the controller swap and the spin on the second pass. A small file-local helper for a fallen body is clearer: it ignores a missing or kinematic body and a zero push, and otherwise uses `AddForce` with `ForceMode::VelocityChange`. It also calls `WakeUp`, since a body that has been lying for a while may be asleep. It adds no spin, because a body on the ground has nothing left to tip.

The carried velocity needs some care. A controller that is not active and enabled may hold a value from long ago, so it contributes nothing. On the ground I drop the vertical part, because it only reflects steps and slopes and would make the body hop or press into the floor. In the air I keep it, so an enemy that dies while falling goes on falling at its current speed. The value must be read before the controller is disabled, next to the dimensions, which are read there for the same reason.

The fall direction follows from the same data. Today a blow with no horizontal part, or no blow at all, always tips the body backwards. For a runner that now keeps its speed, this would mean sliding forward while falling backwards. So the order becomes the blow first, then the enemy's own motion, then backwards. I ignore motion at or below 0.5 m/s, so that a slight shuffle does not choose the direction. A script that calls `EnableRagdoll()` on an enemy running along (0, 0, 1) gets a spin axis of (1, 0, 0) instead of (-1, 0, 0), and the top goes forward.

For a standing enemy the results stay as they are: the carried velocity is zero, the blow is used whenever it has a horizontal part, and the last choice is backwards. The one small difference is a vertical blow on an enemy whose forward vector is tilted. The backwards direction is now flattened there too, as it already is when there is no blow. If flattening leaves nothing, the unflattened vector still serves.

Tests should pin the velocity right after the kill, before a physics step changes it. One case kills a moving enemy and expects its motion plus the push. Another topples an enemy first, kills it without naming a body, and expects the push to arrive. A third passes the enemy's own kinematic body and expects a single push, with a companion case where a different dynamic body still gets its force. Toppling a moving enemy without a push should give a forward spin, and a standing one should still fall backwards.

@@ -2,8 +2,9 @@
  * Takes hits on an enemy and carries them through to death. HitZone::Hit scales the damage for the
  * body part struck and passes it to its owner's ApplyDamage, which explosions and arrows may also
  * call directly. When the hit points run out, Die shuts down the AI and this component, optionally
- * turns the body into a ragdoll and tells the game. The dead_ flag makes later hits do nothing, so
- * a kill is reported once.
+ * turns the body into a ragdoll and tells the game. The ragdoll keeps the motion the enemy had and
+ * takes the killing blow once, also when it had toppled before it died. The dead_ flag makes later
+ * hits do nothing, so a kill is reported once.
  */
 #include <algorithm>
 
@@ -12,6 +13,48 @@
 namespace fps {
 
 using namespace engine;
+
+namespace {
+
+// An enemy moving across the ground no faster than this (m/s) topples as if it stood still.
+constexpr float kMinMovingFallSpeed = 0.5f;
+
+// The horizontal direction of `v` at unit length; zero when `v` points straight up or down.
+Vector3 Flattened(Vector3 v) {
+    v.y = 0;
+    return v.normalized();
+}
+
+// The motion a ragdoll takes over from the controller. On the ground the vertical part only comes
+// from steps and slopes, so it is kept just for an enemy in the air.
+Vector3 CarriedVelocity(const CharacterController& cc) {
+    if (!cc.isActiveAndEnabled()) return {};  // its last move may be long ago
+    Vector3 v = cc.velocity();
+    if (cc.isGrounded()) v.y = 0;
+    return v;
+}
+
+// Where the top of the body goes: away from the blow, else the way the enemy was moving, else
+// backwards. Only horizontal directions matter, so a blow straight down or up does not count.
+Vector3 FallDirection(Vector3 push, Vector3 carried, const Transform& t) {
+    if (push.sqrMagnitude() > 1e-6f) {
+        const Vector3 away = Flattened(push.normalized());
+        if (away != Vector3{}) return away;
+    }
+    carried.y = 0;
+    if (carried.magnitude() > kMinMovingFallSpeed) return carried.normalized();
+    const Vector3 back = Flattened(-t.forward());
+    return back == Vector3{} ? -t.forward() : back;
+}
+
+// Pushes a body that toppled earlier. It may have come to rest and gone to sleep since.
+void PushFallenBody(Rigidbody* body, Vector3 push) {
+    if (!body || body->isKinematic || push == Vector3{}) return;
+    body->AddForce(push, ForceMode::VelocityChange);
+    body->WakeUp();
+}
+
+}  // namespace
 
 EnemyAI* EnemyDamage::ai() const {
     if (auto* a = GetComponent<EnemyAI>()) return a;
@@ -28,8 +71,12 @@
     if (dead_ || !isActiveAndEnabled()) return;
     hitPoints -= amount;
     if (hitPoints <= 0) {
+        // A ragdoll gets the blow from Die, so its own body must not get it here again. Worked out
+        // first, because Die and the game's hook can change ragdolled_.
+        const bool pushedByDie =
+            (ragdolled_ || ragdollOnDeath) && hitBody && hitBody->gameObject() == gameObject();
         Die(attackDir, bodyForce);
-        if (hitBody && !hitBody->isKinematic && bodyForce > 0)
+        if (hitBody && !pushedByDie && !hitBody->isKinematic && bodyForce > 0)
             hitBody->AddForce(attackDir.normalized() * bodyForce, ForceMode::VelocityChange);
         return;
     }
@@ -45,7 +92,11 @@
         a->state_ = EnemyState::Dead;
         a->SetEnabled(false);
     }
-    if (ragdollOnDeath) EnableRagdoll(attackDir.normalized() * bodyForce);
+    const Vector3 push = attackDir.normalized() * bodyForce;
+    if (ragdolled_)
+        PushFallenBody(GetComponent<Rigidbody>(), push);
+    else if (ragdollOnDeath)
+        EnableRagdoll(push);
     // Dead enemies are no longer active damage components (for the game's collections).
     SetEnabled(false);
     if (removeBodyAfter > 0) Object::Destroy(gameObject(), removeBodyAfter);
@@ -54,9 +105,9 @@
     GameHooks().EnemyKilled(enemyId());
 }
 
-// Replaces the character controller with a capsule of the same size on a dynamic body. The
-// dimensions are read before the controller is disabled, and the numbers above serve when there is
-// none.
+// Replaces the character controller with a capsule of the same size on a dynamic body that moves on
+// as the controller did. Dimensions and motion are read before the controller is disabled; without
+// one, the default numbers serve and the body starts with the push alone.
 void EnemyDamage::EnableRagdoll(Vector3 push) {
     if (ragdolled_) return;
     ragdolled_ = true;
@@ -64,10 +115,12 @@
     GameObject* g = gameObject();
     float radius = 0.35f, height = 1.8f;
     Vector3 centre{0, 0.9f, 0};
+    Vector3 carried;
     if (auto* cc = g->GetComponent<CharacterController>()) {
         radius = cc->radius;
         height = cc->height;
         centre = cc->center;
+        carried = CarriedVelocity(*cc);
         cc->SetEnabled(false);
     }
     auto* shape = g->AddComponent<CapsuleCollider>();
@@ -80,17 +133,11 @@
     body->useGravity = true;
     body->mass = 70;
     body->angularDrag = 0.5f;
-    // Tip it over, away from the blow (or backwards when there is none).
-    Vector3 away = push.sqrMagnitude() > 1e-6f ? push.normalized() : -transform().forward();
-    // Only the horizontal direction matters for tipping. A blow straight down or up leaves nothing
-    // after flattening, so the next lines fall back to backwards.
-    away.y = 0;
-    away = away.normalized();
-    if (away == Vector3{}) away = -transform().forward();
-    // Up crossed with the fall direction gives the axis that carries the top of the body that way:
-    // for away = (0, 0, 1) the axis is (1, 0, 0), which turns up towards +z.
+    // Tip it over. Up crossed with the fall direction gives the axis that carries the top of the
+    // body that way: for away = (0, 0, 1) the axis is (1, 0, 0), which turns up towards +z.
+    const Vector3 away = FallDirection(push, carried, transform());
     const Vector3 axis = Vector3::Cross(Vector3::up(), away);
-    body->velocity += push;
+    body->velocity += carried + push;
     body->angularVelocity += axis * 2.5f;
 }
 
